The streaming examples show how one thread computes the next chunk of several streams in a batch, but not how it carries streams of different lengths through to their last chunks. Readers have to work out for themselves what happens when a short stream ends before a long one. Add an example that does this from one thread and gives the same results as running each stream in its own thread. The asynchronous example should also deliver the whole output of its run, with an empty result on failure, instead of the first value or -1.

RunChunks is the one-thread counterpart of running a stream by itself, but it covers a single step. It takes a list of proxies and one chunk for each, sets the inputs, and returns what tarn::Inference returns. Whoever calls it has to create the proxies, choose the next chunks, collect the outputs and notice when a stream is finished. That bookkeeping is the hard part of the technique, and the example leaves it out.

The difficulty shows as soon as lengths differ. RunChunks indexes next_chunks with the same i as streams, so every proxy in the list needs a chunk at every call. With a stream of two chunks and a stream of one chunk, the second call must receive only the first proxy and only its chunk. Passing a padding chunk for the finished stream would work mechanically, but it would produce an output that nobody asked for and waste a place in the batch.

So I want a function, RunStreamsInOneThread, that takes a model and the chunks of all streams, opens one proxy for each stream, and proceeds in steps. At each step it gathers the streams that still have a chunk at that position, hands them to RunChunks, and appends each output to the results of the right stream. A stream whose chunks are used up is skipped, and the loop returns when no stream is left. RunChunks keeps its signature and becomes the building block of the longer example, so a reader who only needs a single step still finds it.

The gathered proxies no longer line up with the original stream numbers once a stream has dropped out. With three streams of zero, three and one chunks, the first batch holds streams 1 and 2, and the later batches hold stream 1 alone. I therefore keep the original indices in a vector named running next to the batch and use them when storing outputs. Indexing results by the position in the batch would write the output of stream 1 into the slot of stream 0.

An alternative is to start every stream asynchronously with Start and wait for the futures before the next step. I prefer the batch call, because the callback in Start fulfils the promise before the callback itself has returned. Reusing the proxy straight after the future becomes ready would rest on a guarantee that I would first have to check in the library. RunChunks avoids the question, since it hands the whole list to tarn::Inference and gets one bool back.

Two pieces of work would now appear in several places: filling input x from a chunk, and copying output y into a vector. RunStream does both inline, and RunChunks has its own version of the first. I move them into SetChunk and AppendOutput, so that RunStream, RunChunks, the new function and Start share them. RunStream still sets the chunk, stops with an empty vector if Inference fails, and appends the output, in the same order as today.

Sharing SetChunk has one small effect on RunChunks. Today it creates x with the literal shape {3}, while RunStream asks the proxy through GetInputShape. The shared helper asks the proxy, so RunChunks stops being tied to inputs of three values. For the model in the tests the two shapes are probably identical, because its chunks have three values and RunStream already fills them through the queried shape.

Start has a related gap. Its callback reads a single float through the data pointer of y, so the remaining values of the output are lost. On failure it delivers -1, which is also a perfectly possible output value. Returning a future of a vector solves both: success gives every element of y, and failure gives an empty vector, the same convention that RunStream uses. The callback does only a short copy and then sets the promise, so it still does not block the model's thread.

In the existing test of one thread with several streams, the proxy one has already run the chunk {1, 0, 0} and then receives a chunk of zeros. Today Start(*one).get() gives 2, the first value of the output. With the new return type it gives {2, 0, 0}, and the assertion becomes stricter, because it now also checks that the other two values stay at zero. The caller of Start has to change for the new type, and that assertion is the place where it matters.

Failure in the batched run needs a decision. RunChunks returns one bool for the whole batch and does not say which stream failed. Keeping partial results would make a broken stream look like a short one. I return an empty outer vector instead, with the same remark that the log says why. This differs from RunStream, where the empty vector stands for one stream, so the comment on the new function states that the result is empty if a run failed.

The tests should pin down the uneven lengths first. Running kStreams from one thread must give kResults, exactly what RunStreams has to produce for the same input. A second test uses streams with no chunks, three chunks and one chunk. Each output is x plus twice the sum so far, so the chunks {0, 5, 0}, {0, 0, 0} and {1, 0, 0} give 0, 5, 0, then 0, 10, 0, then 1, 10, 0. The stream {1, 1, 1} gives itself, and the stream without chunks gives an empty vector.

That case puts an empty stream in front on purpose, because an index mix-up between batch positions and stream numbers would then show at the first step. The later outputs of the long stream show that its state survives while another stream leaves the batch. I compare RunStreams against the same expected values, so both ways of running streams are held to the same results.

@@ -14,18 +14,28 @@
 
 using Chunks = std::vector<std::vector<float>>;
 
+// Sets the next chunk of a stream as its input.
+void SetChunk(tarn::Proxy& stream, const std::vector<float>& chunk) {
+  tarn::Tensor x = stream.CreateInput("x", stream.GetInputShape("x"));
+  std::copy(chunk.begin(), chunk.end(), x.Data<float>());
+  stream.SetInput("x", x);
+}
+
+// Appends the whole output of the stream's last run to its results.
+void AppendOutput(tarn::Proxy& stream, std::vector<float>& results) {
+  const tarn::Tensor& y = stream.GetOutput("y");
+  results.insert(results.end(), y.Data<float>(),
+                 y.Data<float>() + y.GetElementNum());
+}
+
 // Runs one stream from its first chunk to its last; empty if a run failed.
 std::vector<float> RunStream(tarn::Proxy& stream, const Chunks& chunks) {
   std::vector<float> results;
   stream.Reset();  // The state is zeros again.
   for (const std::vector<float>& chunk : chunks) {
-    tarn::Tensor x = stream.CreateInput("x", stream.GetInputShape("x"));
-    std::copy(chunk.begin(), chunk.end(), x.Data<float>());
-    stream.SetInput("x", x);
+    SetChunk(stream, chunk);
     if (!stream.Inference()) return {};  // The log says why.
-    const tarn::Tensor& y = stream.GetOutput("y");
-    results.insert(results.end(), y.Data<float>(),
-                   y.Data<float>() + y.GetElementNum());
+    AppendOutput(stream, results);
   }
   return results;
 }
@@ -49,18 +59,44 @@
 bool RunChunks(const std::vector<tarn::Proxy*>& streams,
                const Chunks& next_chunks) {
   for (size_t i = 0; i < streams.size(); ++i) {
-    tarn::Tensor x = streams[i]->CreateInput("x", {3});
-    std::copy(next_chunks[i].begin(), next_chunks[i].end(), x.Data<float>());
-    streams[i]->SetInput("x", x);
+    SetChunk(*streams[i], next_chunks[i]);
   }
   return tarn::Inference(streams);
 }
 
-// Starts a request; the callback runs in the model's thread and must not block.
-std::future<float> Start(tarn::Proxy& stream) {
-  auto promise = std::make_shared<std::promise<float>>();
+// Runs whole streams from one thread; empty if a run failed. A stream that has
+// ended leaves the batches, and the others go on without it.
+std::vector<std::vector<float>> RunStreamsInOneThread(
+    tarn::Model& model, const std::vector<Chunks>& streams) {
+  std::vector<std::unique_ptr<tarn::Proxy>> proxies;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    proxies.emplace_back(model.NewProxy());
+  }
+  std::vector<std::vector<float>> results(streams.size());
+  for (size_t step = 0;; ++step) {
+    std::vector<size_t> running;  // The streams in this batch.
+    std::vector<tarn::Proxy*> batch;
+    Chunks next_chunks;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (step >= streams[i].size()) continue;  // This stream has ended.
+      running.push_back(i);
+      batch.push_back(proxies[i].get());
+      next_chunks.push_back(streams[i][step]);
+    }
+    if (batch.empty()) return results;
+    if (!RunChunks(batch, next_chunks)) return {};  // The log says why.
+    for (const size_t i : running) AppendOutput(*proxies[i], results[i]);
+  }
+}
+
+// Starts a request for the whole output, which is empty if the run failed. The
+// callback runs in the model's thread and must not block.
+std::future<std::vector<float>> Start(tarn::Proxy& stream) {
+  auto promise = std::make_shared<std::promise<std::vector<float>>>();
   tarn::InferenceAsync(&stream, [promise](tarn::Proxy* proxy, bool succeeded) {
-    promise->set_value(succeeded ? *proxy->GetOutput("y").Data<float>() : -1);
+    std::vector<float> y;
+    if (succeeded) AppendOutput(*proxy, y);
+    promise->set_value(y);
   });
   return promise->get_future();
 }
@@ -101,6 +137,22 @@
   EXPECT_EQ(RunStreams(*model, kStreams), kResults);
 }
 
+TEST(SnippetsTest, OneThreadRunsStreamsToTheirEnds) {
+  const auto model = MakeBatchingModel(kPath + ".conf", kPath + ".onnx");
+  EXPECT_EQ(RunStreamsInOneThread(*model, kStreams), kResults);
+}
+
+TEST(SnippetsTest, ShorterStreamsLeaveTheBatches) {
+  const auto model = MakeBatchingModel(kPath + ".conf", kPath + ".onnx");
+  // No chunks, three chunks and one chunk; y is x plus twice the sum so far.
+  const std::vector<Chunks> streams = {
+      {}, {{0, 5, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 1, 1}}};
+  const std::vector<std::vector<float>> results = {
+      {}, {0, 5, 0, 0, 10, 0, 1, 10, 0}, {1, 1, 1}};
+  EXPECT_EQ(RunStreamsInOneThread(*model, streams), results);
+  EXPECT_EQ(RunStreams(*model, streams), results);
+}
+
 TEST(SnippetsTest, OneThreadRunsManyStreams) {
   const auto model = MakeBatchingModel(kPath + ".conf", kPath + ".onnx");
   const std::unique_ptr<tarn::Proxy> one(model->NewProxy());
@@ -111,7 +163,7 @@
   tarn::Tensor x = one->CreateInput("x", {3});
   x.Zeros();
   one->SetInput("x", x);
-  EXPECT_EQ(Start(*one).get(), 2);
+  EXPECT_EQ(Start(*one).get(), (std::vector<float>{2, 0, 0}));
 }
 
 TEST(SnippetsTest, StreamsRunOnSharedModels) {
